The geoprocessing data tests check validation of fields and feature classes against a single feature class, a 2D point shapefile. A library that reports every shapefile as points, or looks a field up in whichever table comes first, would still pass. Please test against line data and data with heights as well. Field checks should show that a field is judged by the table it depends on when another table is present. The feature class domain should be checked with lines, with several accepted geometry types, with none named, and with its Z filter. Existing checks stay.

The setup converts two files with ogr2ogr: points.geojson becomes points.shp, and rows.csv becomes rows.dbf. Of these two, only points.shp is a feature class, and its two features are plain 2D points. The field test and the feature class domain test both rest on that one shapefile, so neither can tell whether the library reads the properties of the class at hand or gives an answer that happens to suit points.

The domain test shows the weakness clearly. Its four cases are points where points go, points where lines go, a dBASE table, and a missing file. If the library answered veskGeometryPoint for every shapefile without looking, the first case would still give S_OK and the second would still give S_FALSE. The table and the missing file say nothing about geometry types, so all four cases would pass with that fault in place.

The field test has a similar hole. Each case builds one table parameter, in_table, and a field parameter that names in_table as its dependency. With only one table in the array, there is no difference between following the dependency and taking the first table found. The title of the test promises the former, yet the cases can't separate the two.

The cure for both is more data, so I start in the setup. I add lines.shp, which holds one LineString with the attributes ROAD and LANES, and heights.shp, which holds one point with a third coordinate. Both go through the same GeoJSON and ogr2ogr route as the existing files, so the program that checks the data is still not the one that wrote it. The conversion loop needs no change, because it already walks every pair in copies.

I choose the attribute names of the line deliberately. If lines.shp also had NAME and COUNT, a lookup in the wrong table would succeed and go unnoticed. With ROAD and LANES, no attribute name is common to the two tables of the field test, so a field found in one of them is missing from the other. ROAD is text and LANES is an integer, which matches the mix that points.shp already offers.

In the field test, each case now says which parameter the field depends on, and every case validates three parameters together: in_points, in_lines and the field. I considered keeping one table per case and just switching its file. That would prove that fields are read from lines.shp, but it would leave the dependency untested, because there would still be only one table to choose. Having both tables present in every call is what gives the dependency name its meaning.

LANES makes a good example. Under the present lines it could only be asked of points.shp, where it would be a missing field like MISSING. Under the new lines, LANES depending on in_points expects veskGPMessageTypeError, while LANES depending on in_lines expects veskGPMessageTypeEmpty. The array is the same in both cases and only the dependency differs. A lookup that always took the first table would fail the second of these, and one that always took the last table would fail the first.

COUNT depending on in_lines is the mirror image and must be refused. I also add ROAD with a domain that takes strings alone. The present cases use that restriction just once, for COUNT, and expect a refusal, so a domain that refused every field once a type was added would pass. ROAD is a text field and has to be accepted under the same restriction, which closes that side.

Adding a parameter moves the verdict on the field from message 1 to message 2, since message i belongs to parameter i during validation. The check that the table itself passes now covers messages 0 and 1. That matters more than before: if lines.shp failed to open, the refusal of COUNT there would look right for the wrong reason. The trace text also names the table, because the field name alone does not identify a case.

For the feature class domain, the single accepted geometry type becomes a list. The interface describes an absence of added types as accepting every geometry type, and AddType can be called repeatedly, yet one veskGeometryType per case can express neither situation. A std::vector expresses both in the same table, with an empty list for no restriction. The loop then calls AddType once per entry. I include the vector header directly, since the file now names that type itself.

The outcomes follow from the list. With lines.shp, a list of veskGeometryPolyline gives S_OK and a list of veskGeometryPoint gives S_FALSE. Either result exposes a library answering points for everything. With both types listed, points.shp and lines.shp are each accepted, so neither the first nor the last entry can be the only one that counts. With no type listed, lines.shp is accepted. The four original cases keep their files and their expected results.

The Z filter gets a test of its own instead of more columns in that table. Two flags that most rows would leave off would make the geometry cases harder to read. SetZFilter takes a switch and a wanted state, and the interface says that with the filter on, only classes whose flag equals the wanted state are accepted. The new test adds no feature type or geometry type, so a refusal can come only from the filter.

For instance, with the filter on and Z values wanted, heights.shp must give S_OK and points.shp must give S_FALSE. With the filter on and Z values unwanted, the two results swap. I also switch the filter off while the second flag still says that Z values are wanted, and expect points.shp to pass, because the second flag should count for nothing then. As in the geometry test, a reason must accompany a refusal and be absent otherwise.

I leave the M filter out. A Z shapefile can carry measures as well, and how the library reports that flag for heights.shp would have to be checked first, so a case on it would rest on a guess. What these tests should pin down is that verdicts follow the class being judged: its geometry type, its Z values and, for a field, the table it depends on. The comment above the fixture lists the exact contents the tests count on, so it has to name the new line and the new point too.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,12 @@
 using gptest::ValueText;
 
 // Checks data-element types, validation and the utility object against real files in a temporary
-// folder. The suite setup registers the further servers, writes a GeoJSON and a CSV file and has
-// ogr2ogr turn them into points.shp and rows.dbf; the tests share these files and read them by
+// folder. The suite setup registers the further servers, writes GeoJSON and CSV files and has
+// ogr2ogr turn them into shapefiles and rows.dbf; the tests share these files and read them by
 // path, and the teardown removes the folder. Most tests walk a table of cases, make a value from a
 // path with ValueOf and compare what the library answers. The tests count on the exact contents:
-// two points with NAME and COUNT, and a table with ID and LABEL.
+// two points with NAME and COUNT, a line with ROAD and LANES, a point with a height, and a table
+// with ID and LABEL.
 class DataElementTest : public GPTest {
  protected:
   static void SetUpTestSuite() {
@@ -43,8 +45,19 @@
         << R"({"type":"Feature","properties":{"NAME":"a","COUNT":1},"geometry":{"type":"Point","coordinates":[10,50]}},)"
         << R"({"type":"Feature","properties":{"NAME":"b","COUNT":2},"geometry":{"type":"Point","coordinates":[11,51]}}]})";
     std::ofstream(s_dir + "/rows.csv") << "ID,LABEL\n1,x\n2,y\n";
+    // A line whose attributes share no name with those of the points, so that a field looked up in
+    // the wrong table isn't found, and a point with a Z value.
+    std::ofstream(s_dir + "/lines.geojson")
+        << R"({"type":"FeatureCollection","features":[)"
+        << R"({"type":"Feature","properties":{"ROAD":"r","LANES":2},"geometry":{"type":"LineString","coordinates":[[10,50],[11,51]]}}]})";
+    std::ofstream(s_dir + "/heights.geojson")
+        << R"({"type":"FeatureCollection","features":[)"
+        << R"({"type":"Feature","properties":{"NAME":"c"},"geometry":{"type":"Point","coordinates":[10,50,120]}}]})";
     // ogr2ogr picks the output format from the file's extension.
-    const std::pair<const char*, const char*> copies[] = {{"points.shp", "points.geojson"}, {"rows.dbf", "rows.csv"}};
+    const std::pair<const char*, const char*> copies[] = {{"points.shp", "points.geojson"},
+                                                          {"lines.shp", "lines.geojson"},
+                                                          {"heights.shp", "heights.geojson"},
+                                                          {"rows.dbf", "rows.csv"}};
     // The target comes first in each pair, as on ogr2ogr's command line.
     for (const auto& [to, from] : copies) {
       const ox::test::ProgramResult run = ox::test::RunProgram({"ogr2ogr", "-q", s_dir + "/" + to, s_dir + "/" + from});
@@ -250,44 +263,52 @@
   }
 }
 
-// A field is only a name until it is looked up in a table, so each case validates two parameters
-// together and reads the verdict on the field from the second message.
+// A field is only a name until it is looked up in a table, so each case validates it together with
+// two tables, of which it depends on one. The verdict on the field is the third message.
 TEST_F(DataElementTest, FieldsAreLookedUpInTheTableTheyDependOn) {
   struct Case {
+    const wchar_t* table;  // the parameter the field depends on
     const wchar_t* field;
     bool stringsOnly;
     bool accepted;
   };
-  const Case cases[] = {{L"NAME", false, true},
-                        {L"name", false, true},  // field names ignore case
-                        {L"COUNT", false, true},
-                        {L"COUNT", true, false},
-                        {L"MISSING", false, false}};
+  const Case cases[] = {{L"in_points", L"NAME", false, true},
+                        {L"in_points", L"name", false, true},  // field names ignore case
+                        {L"in_points", L"COUNT", false, true},
+                        {L"in_points", L"COUNT", true, false},
+                        {L"in_points", L"MISSING", false, false},
+                        {L"in_points", L"LANES", false, false},  // only the other table has it
+                        {L"in_lines", L"LANES", false, true},
+                        {L"in_lines", L"ROAD", true, true},
+                        {L"in_lines", L"COUNT", false, false}};
   CComPtr<IGPUtilities> u = Make<IGPUtilities>(CLSID_GPUtilities);
   for (const Case& c : cases) {
-    SCOPED_TRACE(gptest::Narrow(c.field));
-    // The shapefile serves as a table here; its attributes NAME (text) and COUNT (integer) are
-    // what the cases ask for.
-    CComPtr<IGPParameterEdit3> table = Param(L"in_table", CLSID_GPTableViewType, veskGPParameterTypeRequired,
-                                             veskGPParameterDirectionInput, Path("points.shp").c_str());
+    SCOPED_TRACE(gptest::Narrow(c.table) + "." + gptest::Narrow(c.field));
+    // The shapefiles serve as tables here: NAME and ROAD are their text attributes, COUNT and
+    // LANES their integer ones.
+    CComPtr<IGPParameterEdit3> points = Param(L"in_points", CLSID_GPTableViewType, veskGPParameterTypeRequired,
+                                              veskGPParameterDirectionInput, Path("points.shp").c_str());
+    CComPtr<IGPParameterEdit3> lines = Param(L"in_lines", CLSID_GPTableViewType, veskGPParameterTypeRequired,
+                                             veskGPParameterDirectionInput, Path("lines.shp").c_str());
     CComPtr<IGPParameterEdit3> field =
         Param(L"field", CLSID_FieldType, veskGPParameterTypeRequired, veskGPParameterDirectionInput, c.field);
-    // The dependency is given by parameter name and must match the name of the table parameter
-    // above, or the field has no table to be looked up in.
-    field->AddDependency(CComBSTR(L"in_table"));
+    // The dependency is given by parameter name and must match the name of one of the table
+    // parameters above, or the field has no table to be looked up in.
+    field->AddDependency(CComBSTR(c.table));
     CComPtr<IGPFieldDomain> domain = Make<IGPFieldDomain>(CLSID_GPFieldDomain);
     // Without an added type the domain lets fields of both kinds through. With the string type
     // alone, COUNT exists but is refused for its type.
     if (c.stringsOnly) domain->AddType(veskFieldTypeString);
     field->putref_Domain(CComQIPtr<IGPDomain>(domain));
-    CComPtr<IArray> params = ArrayOf({table, field});
+    CComPtr<IArray> params = ArrayOf({points, lines, field});
     CComPtr<IGPMessages> messages;
     ASSERT_EQ(S_OK, u->InternalValidate(params, params, VARIANT_TRUE, VARIANT_TRUE, nullptr, &messages));
-    // The table itself must pass, so that an error on the field can't come from a table that
-    // failed to open.
+    // Both tables must pass, so that an error on the field can't come from a table that failed to
+    // open.
     EXPECT_EQ(veskGPMessageTypeEmpty, MessageAt(messages, 0).first);
-    EXPECT_EQ(c.accepted ? veskGPMessageTypeEmpty : veskGPMessageTypeError, MessageAt(messages, 1).first)
-        << gptest::Narrow(MessageAt(messages, 1).second);
+    EXPECT_EQ(veskGPMessageTypeEmpty, MessageAt(messages, 1).first);
+    EXPECT_EQ(c.accepted ? veskGPMessageTypeEmpty : veskGPMessageTypeError, MessageAt(messages, 2).first)
+        << gptest::Narrow(MessageAt(messages, 2).second);
   }
   CComPtr<IField> found;
   ASSERT_EQ(S_OK, u->FindField(ValueOf(CLSID_GPTableViewType, Path("rows.dbf").c_str()), CComBSTR(L"LABEL"), &found));
@@ -309,27 +330,60 @@
 TEST_F(DataElementTest, FeatureClassDomainJudgesTheOpenedClass) {
   struct Case {
     const char* what;
-    veskGeometryType accepts;
+    std::vector<veskGeometryType> accepts;  // none: every geometry type
     const char* file;
     HRESULT expected;
   };
   const Case cases[] = {
-      {"points where points go", veskGeometryPoint, "points.shp", S_OK},
-      {"points where lines go", veskGeometryPolyline, "points.shp", S_FALSE},
-      {"a table where points go", veskGeometryPoint, "rows.dbf", S_FALSE},
-      {"nothing there", veskGeometryPoint, "nothing.shp", S_OK},  // existence is checked elsewhere
+      {"points where points go", {veskGeometryPoint}, "points.shp", S_OK},
+      {"points where lines go", {veskGeometryPolyline}, "points.shp", S_FALSE},
+      {"lines where lines go", {veskGeometryPolyline}, "lines.shp", S_OK},
+      {"lines where points go", {veskGeometryPoint}, "lines.shp", S_FALSE},
+      {"points where both go", {veskGeometryPoint, veskGeometryPolyline}, "points.shp", S_OK},
+      {"lines where both go", {veskGeometryPoint, veskGeometryPolyline}, "lines.shp", S_OK},
+      {"lines where anything goes", {}, "lines.shp", S_OK},
+      {"a table where points go", {veskGeometryPoint}, "rows.dbf", S_FALSE},
+      {"nothing there", {veskGeometryPoint}, "nothing.shp", S_OK},  // existence is checked elsewhere
   };
   for (const Case& c : cases) {
     CComPtr<IGPFeatureClassDomain> d = Make<IGPFeatureClassDomain>(CLSID_GPFeatureClassDomain);
-    // Both the feature type and the geometry type are set; the cases vary only the geometry.
+    // The feature type is the same throughout; the cases vary only the geometry.
     d->AddFeatureType(veskFTSimple);
-    d->AddType(c.accepts);
+    for (veskGeometryType accepted : c.accepts) d->AddType(accepted);
     CComPtr<IGPMessage> why;
     EXPECT_EQ(c.expected,
               CComQIPtr<IGPDomain>(d)->FindValue(ValueOf(CLSID_GPFeatureLayerType, Path(c.file).c_str()), &why))
         << c.what;
     // A reason is given just for a refusal. The missing file passes and so leaves why null.
     EXPECT_EQ(c.expected == S_FALSE, why != nullptr) << c.what;
+  }
+}
+
+// With the Z filter on, a class passes only if it has Z values or lacks them as the filter wants.
+// Nothing else is set on the domain, so a refusal can only come from the filter.
+TEST_F(DataElementTest, FeatureClassDomainFiltersByZ) {
+  struct Case {
+    const char* what;
+    bool filter;
+    bool wantsZ;
+    const char* file;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {"Z wanted and there", true, true, "heights.shp", S_OK},
+      {"Z wanted but missing", true, true, "points.shp", S_FALSE},
+      {"Z unwanted and missing", true, false, "points.shp", S_OK},
+      {"Z unwanted but there", true, false, "heights.shp", S_FALSE},
+      {"filter off", false, true, "points.shp", S_OK},  // the second flag then counts for nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CComPtr<IGPFeatureClassDomain> d = Make<IGPFeatureClassDomain>(CLSID_GPFeatureClassDomain);
+    d->SetZFilter(c.filter ? VARIANT_TRUE : VARIANT_FALSE, c.wantsZ ? VARIANT_TRUE : VARIANT_FALSE);
+    CComPtr<IGPMessage> why;
+    EXPECT_EQ(c.expected,
+              CComQIPtr<IGPDomain>(d)->FindValue(ValueOf(CLSID_GPFeatureLayerType, Path(c.file).c_str()), &why));
+    EXPECT_EQ(c.expected == S_FALSE, why != nullptr);
   }
 }
 
